When a step of a capture error-path case fails, such as the helper's event never arriving, the capture task never reading its clock or a command getting the wrong answer, the script carries on with its remaining steps and the case then compares an outcome that the script never brought about. One fault shows up as several unrelated failures, after needless waits. A failed step should end its script, the recording under it should be brought to an end, and only that step's failure should be reported, so that the next case starts clean.

The steps in Drive look as if they abort a script, but they do not. Each of held, release, stop_task_at_next_reading, stop_task_at_the_reading_after and audio_on_both_legs makes its check with ASSERT_TRUE inside a void member function. In googletest a fatal assertion returns from the function that contains it and from nothing else. The script that called the step gets control back as if the step had succeeded, and goes on to its next line.

The two steps that go through app behave the same way for a different reason. CaptureApp::wait_for_capture records a failure after its bound and returns the last snapshot, and CaptureApp::command only uses EXPECT_TRUE and EXPECT_EQ. Neither tells its caller that anything went wrong, so a script that waits for "recording" continues even when the capture never got there.

After that, run makes things worse. It calls c.drive, opens the gate, waits for the capture tasks and then compares the snapshot with the outcome the case expects. It never asks whether the script got through. The comparison is therefore made against a recording that was driven in some other way than the case describes.

Take a pause whose hold file never appears. At present held records "the helper's event never came" and returns, and the script may then move the clock or send more commands. The outcome comparison follows and can report a wrong capture state or a wrong sentence, none of which is the fault. With the new code held records the same text and the script ends at that line. The case reports that one failure and run skips the comparison.

Take next a command that answers with the wrong state, for example stop_meeting answering "stopping" where the script expects "paused". Today that is one non-fatal failure and the following line of the script runs. With the new code the message reads that stop_meeting left the capture at "stopping" instead of paused, and the following line does not run.

I considered keeping the fatal assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work for the Drive steps, but it has to be written at every call in every script, and also inside any step that is built from other steps. Forgetting it once brings the silent continuation back. It would also not help with the failures from wait_for_capture and command, because those are non-fatal.

Testing HasFatalFailure after each step is worse still. It stays true for the rest of the test once anything fatal has failed, and a test here runs several cases in a loop. The first broken case would then cut every later script short.

An exception fits the need. A step records its failure with ADD_FAILURE and throws ScriptStopped, which unwinds through however many steps lie above it, and run catches exactly that type. The script runs on the test's own thread inside c.drive, so no exception crosses into the application's threads. Any other exception still propagates as it does now.

To cover the application's steps without rewriting the scripts, I give Drive a small ScriptApp in place of the plain App reference. It offers wait_for_capture and command under the same names, so the scripts read as before. For wait_for_capture the application's own wait has already recorded the failure, so the wrapper throws without recording a second one. For command the wrapper makes the call itself and checks both things the original checks: that the command was accepted, and that the answer names the expected capture state.

Ending a script early creates a duty that the old code mostly escaped by accident. A script that carried on would usually still reach its own stop_meeting, whereas one that ends early may leave a recording running. That would make the wait for the capture tasks fail, and the application would be torn down under a live task. So run has to end the recording itself when a script stops.

It does so in three actions after the gate is opened. It sends stop_meeting through call, ignoring the answer because Stop may already have been pressed. It creates the release file, so that an event the helper holds back can go. It then advances the clock by 20 s, which is the time after which an unconfirmed pause change gives up. Stop comes before the release, because pressing Stop while a pause is still unconfirmed is a situation the application has to accept anyway. Whether the recording ends as committed or as incomplete does not matter here, since nothing compares it.

The check on wait_for_capture_tasks stays in place for both paths. If the recording does not end even then, that is a second real failure and should be reported. Only after that check does run return early for a stopped script. No check is lost for a script that gets through, and a case with a failed step is already red.

The new behaviour deserves its own test, because a regression in it would only show when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text, which is the property wanted. I use two scripts that fail quickly and without depending on a timeout: one expects "paused" from stop_meeting, the other expects "paused" from pause_meeting while the helper's suspended event is being held back. The second one makes run deal with a held event and a recording that nobody has stopped.

Both cases name an outcome that no recording has, so comparing it would add failures and break the count of one. A flag set on the line after the failing step shows that the script did not go on. An ordinary recording follows in the same test and must still come out as captured with 16000 elapsed samples, which is one second at 16 kHz. That pins that a stopped script leaves nothing behind for the case after it.

@@ -3,7 +3,9 @@
 // against the packaged resources, with the capture helper on scripted legs
 // that withholds, holds back or rewrites its events as each case says, and a
 // capture clock the test moves by hand. Each case ends with the meeting's
-// state, the diagnostic, the user's sentence and the audio left on disk.
+// state, the diagnostic, the user's sentence and the audio left on disk; a
+// case whose script fails at a step ends there and reports that step alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,29 +58,63 @@
   return true;
 }
 
+// Thrown by a step of a case's script that failed, once the failure is
+// recorded: the script ends there, however deep the step was called.
+struct ScriptStopped {};
+
+// Records why the script cannot go on, and ends it.
+[[noreturn]] void stop_script(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw ScriptStopped{};
+}
+
+// The application as a script uses it: a capture state that is not reached,
+// or a command that is not answered as expected, ends the script.
+struct ScriptApp {
+  App& app;
+
+  void wait_for_capture(std::string_view capture) {
+    const Json snap = app.wait_for_capture(capture);
+    // The application's own wait has recorded the failure.
+    if (!(snap["capture"] == capture)) throw ScriptStopped{};
+  }
+  // A recording command that must be accepted, leaving the capture at `capture_after`.
+  void command(const std::string& name, std::string_view capture_after) {
+    auto [ok, answer] = app.call(name);
+    if (!ok) stop_script(name + " was refused: " + answer.dump());
+    if (!(answer["capture"] == capture_after)) {
+      stop_script(name + " left the capture at " + answer["capture"].dump() + " instead of " +
+                  std::string(capture_after));
+    }
+  }
+};
+
 // What a case's script drives: the application, the clock, the meeting and
 // the hold of the event script ("<hold>.held" appears when the helper's event
-// is held back, "<hold>.release" lets it go, "<hold>.sent" follows).
+// is held back, "<hold>.release" lets it go, "<hold>.sent" follows). A step
+// that fails ends the script.
 struct Drive {
-  App& app;
+  ScriptApp app;
   ManualCaptureClock& clock;
   fs::path meeting_dir;
   fs::path hold;
 
-  void held() { ASSERT_TRUE(wait_for_file(hold.string() + ".held")) << "the helper's event never came"; }
+  void held() {
+    if (!wait_for_file(hold.string() + ".held")) stop_script("the helper's event never came");
+  }
   void release() {
     std::ofstream(hold.string() + ".release") << "go";
-    ASSERT_TRUE(wait_for_file(hold.string() + ".sent"));
-  }
-  // The task's next clock reading waits; true once it does.
+    if (!wait_for_file(hold.string() + ".sent")) stop_script("the helper never sent the event it held back");
+  }
+  // The task's next clock reading waits; returns once it does.
   void stop_task_at_next_reading() {
     clock.arm_gate();
-    ASSERT_TRUE(clock.wait_at_gate(30000ms)) << "the capture task never read its clock";
+    if (!clock.wait_at_gate(30000ms)) stop_script("the capture task never read its clock");
   }
   // Lets the task's stopped reading go on and stops its next one.
   void stop_task_at_the_reading_after() {
     clock.pass_gate();
-    ASSERT_TRUE(clock.wait_at_gate(30000ms)) << "the capture task never read its clock again";
+    if (!clock.wait_at_gate(30000ms)) stop_script("the capture task never read its clock again");
   }
   // The acknowledgement reaches a task stopped at its pending-change check;
   // the task takes it (its pause begins at the second reading), stops, and
@@ -90,7 +127,10 @@
     clock.open_gate();
   }
   // Until the helper has written audio past the header of both legs.
-  void audio_on_both_legs() { ASSERT_TRUE(desktop_test_support::wait_for_audio_on_both_legs(meeting_dir, 30s)); }
+  void audio_on_both_legs() {
+    const auto audio = desktop_test_support::wait_for_audio_on_both_legs(meeting_dir, 30s);
+    if (!audio) stop_script(audio.message());
+  }
 };
 
 // The audio a case leaves in the meeting's capture directory.
@@ -202,13 +242,28 @@
     const std::string id = armed["meeting_id"].get<std::string>();
     const fs::path root = (*app->state.storage_context->lock())->value().storage_root;
     const fs::path dir = root / "meetings" / id;
+    bool script_finished = true;
     {
-      Drive drive{*app, *clock, dir, hold};
-      c.drive(drive);
+      Drive drive{{*app}, *clock, dir, hold};
+      try {
+        c.drive(drive);
+      } catch (const ScriptStopped&) {
+        script_finished = false;
+      }
       // Whatever the script did, the task is not left waiting at the gate.
       clock->open_gate();
     }
+    if (!script_finished) {
+      // The recording may stand anywhere: it is stopped (unless it was
+      // already), an event held back is let go, and a pause change still
+      // unconfirmed runs out of time.
+      (void)app->call("stop_meeting");
+      std::ofstream(hold.string() + ".release") << "go";
+      clock->advance(20s);
+    }
     ASSERT_TRUE(wait_for_capture_tasks(60s));
+    // The failed step is recorded; the outcome was never brought about.
+    if (!script_finished) return;
 
     const Json snap = app->snapshot();
     EXPECT_EQ(snap["capture"], c.capture) << snap.dump();
@@ -382,6 +437,41 @@
   for (const auto& c : cases) run(c);
 }
 
+// A step that fails ends its script and the recording under it, and is the
+// one failure its case reports; the case after it runs as ever.
+TEST_F(CaptureErrorPaths, AFailedStepEndsItsCaseAlone) {
+  ASSERT_FALSE(resources_.empty());
+  bool went_on = false;
+  // No recording has the outcome named here: comparing it would add failures.
+  const Case failing[] = {
+      {"Stop answered otherwise", "",
+       [&went_on](Drive& d) {
+         d.app.wait_for_capture("recording");
+         d.audio_on_both_legs();
+         d.app.command("stop_meeting", "paused");
+         went_on = true;
+       },
+       "no such capture", "no such startup", std::nullopt, "", std::nullopt, meeting::MeetingLifecycle::Ready,
+       Audio::None},
+      {"pause answered otherwise, its event held back", "hold suspended <hold>",
+       [&went_on](Drive& d) {
+         d.app.wait_for_capture("recording");
+         d.audio_on_both_legs();
+         d.app.command("pause_meeting", "paused");
+         went_on = true;
+       },
+       "no such capture", "no such startup", std::nullopt, "", std::nullopt, meeting::MeetingLifecycle::Ready,
+       Audio::None},
+  };
+  for (const auto& c : failing) {
+    EXPECT_NONFATAL_FAILURE(run(c), "instead of paused");
+    EXPECT_FALSE(went_on) << c.name;
+  }
+  const Case next = {"a recording after them", "", record_then_stop, "idle", "ready", std::nullopt, "", std::nullopt,
+                     meeting::MeetingLifecycle::Captured, Audio::Final, 16000};
+  run(next);
+}
+
 // The recorded time, pauses left out, may reach 24 hours but not one sample
 // more; the longer recording ends before Stop reaches the helper.
 TEST_F(CaptureErrorPaths, RecordedTimeIsBoundedAtADay) {
